The Preferences dialog tests for citelet32 open the sample document on page 2 every time, so an example text that always cited page 2 would still pass. They also check Cancel only through its button, and only while no settings file exists. Let a test choose the page the sample opens on, and check the example for all three types with page 1 in view. Also check that the Cancel button, the Escape key and the caption's close box each close the dialog and leave previously written settings untouched. Tests that name no page should keep opening page 2.

OpenSample writes the sample PDF, opens it and sends a fixed `page 2` to the session. Its comment says outright that this is why every example in these tests ends in p. 2. The page number in the example is therefore only ever compared with one value. If the plug-in built that number from a constant, no test that uses OpenSample would notice.

The cancelling side has a similar gap. The check just before the place where the page test goes expects ReadSettingsFile() to be empty after Cancel. That proves Cancel does not create a file, but it says nothing about a file that already holds a choice. Overwriting stored settings is the worse failure for a user, so it deserves a case of its own.

For the page I give OpenSample an int parameter with a default of 2. A bare OpenSample() still produces `page 2` in the script, so tests that rely on that page keep their expected texts. A second helper for page 1 would repeat the writing and opening of the PDF. Moving the view with another RunSession call would make the test depend on the document staying open between scripts, which is not what I want to pin down here.

With OpenSample(1) the script ends in `page 1`. The three examples should then be "Ombra Project, Ombra Sample, 01/05/24, 9:30 AM, p. 1.", "Ibid., p. 1." and "Ombra Project, op. cit., p.1.". Under the present helper the same dialog steps can only give texts with 2 in those places. The third format has no space after "p.", and I keep that exactly, because it is the text of that type and not a slip in the test.

The page test records only the example, control 1005, since the hint does not depend on the page. It inspects once before any pick, when the standard type is selected because no settings were written, and then after picking entries 1 and 2. Comparing the whole vector at once checks the order and the count together, so an Inspect step that never ran shows up as a missing element.

For cancelling, the test first has to put something on disk. It picks type 2, ticks box 1013 and presses OK, then keeps what ReadSettingsFile() returns. Before going on it asserts that this text contains both "button=1\n" and "Choice=2\n". Without that assertion an OK that wrote nothing would leave an empty string, and the later comparisons could pass without proving anything.

Each cancelling round then picks type 1 and clears box 1013, so both stored values have a different value on screen when the dialog closes. If a cancel path saved the dialog, the file would hold button=0 or Choice=1 and differ from the kept text. Using the values already stored would make a wrongful save invisible.

The scripted user offers three ways to cancel: pressing IDCANCEL, the Escape step and the Close step. There is a trap here, because a dialog that is still open when its steps run out is cancelled automatically. An Escape that did nothing would therefore also leave the file alone. DialogRun has an `answered` member that is false in exactly that case, so I check it in every round, and a dialog that ignores the key or the close box fails the test.

I loop over the three steps instead of writing three tests, because the preparation and the expectations are identical. SCOPED_TRACE with the step's Describe() text tells which way of cancelling failed. Running the rounds one after another against the same file is sound, since each one must leave it equal to the kept text. Looping over a braced list relies on std::initializer_list, so I include its header directly instead of counting on another header to bring it in.

I leave two things out on purpose. I do not compare the run's `result` with IDCANCEL, because what matters to the user is that the dialog closes and the settings survive. I also do not use the Enter step, since it presses the default button and has no place in a test about cancelling. The comments above OpenSample and at the top of the file need new wording, because the first ties every example to page 2 and the second should mention the wider coverage of the page and of cancelling.

@@ -1,7 +1,9 @@
 // citelet32's Preferences dialog through the real plug-in: the type with
-// its hint and example, what OK writes and what Cancel keeps.
+// its hint and example, the page the example cites, what OK writes and what
+// each way of cancelling keeps.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -32,13 +34,14 @@
     if (!settings.empty()) WriteSettingsFile(settings);
     ASSERT_EQ(LoadPlugIn("citelet32").status, viewer::PlugInStatus::kLoaded);
   }
-  // The sample PDF is written into the settings folder and opened on page 2. That is why every
-  // example in these tests ends in p. 2.
-  void OpenSample() {
+  // The sample PDF is written into the settings folder and opened on `page`. The examples end in
+  // that number, so they end in p. 2 unless a test asks for another page.
+  void OpenSample(int page = 2) {
     fixtures::DocSpec spec = fixtures::SampleDocument();
     const std::string path = SettingsFolder() + "/sample.pdf";
     fixtures::WritePdf(spec, path);
-    ASSERT_EQ(RunSession("open \"" + path + "\"\npage 2\n").status, 0);
+    const std::string script = "open \"" + path + "\"\npage " + std::to_string(page) + "\n";
+    ASSERT_EQ(RunSession(script).status, 0);
   }
   // The combo's selection after the dialog opened.
   int ShownType() {
@@ -82,6 +85,25 @@
   EXPECT_EQ(ReadSettingsFile(), "");
 }
 
+// The same three types with page 1 in view. The first look comes before any pick, at the standard
+// type.
+TEST_F(FootnotePrefsTest, TheExampleCitesThePageInView) {
+  Load("");
+  OpenSample(1);
+  std::vector<std::string> examples;
+  auto look = [&examples](HWND dialog) { examples.push_back(ControlText(dialog, 1005)); };
+  platform::QueueDialogAnswer({platform::DialogStep::Inspect(look),
+                               platform::DialogStep::PickCombo(1001, 1),
+                               platform::DialogStep::Inspect(look),
+                               platform::DialogStep::PickCombo(1001, 2),
+                               platform::DialogStep::Inspect(look),
+                               platform::DialogStep::Press(IDCANCEL)});
+  ASSERT_TRUE(RunMenuItem(kPrefs));
+  EXPECT_EQ(examples, (std::vector<std::string>{
+                          "Ombra Project, Ombra Sample, 01/05/24, 9:30 AM, p. 1.",
+                          "Ibid., p. 1.", "Ombra Project, op. cit., p.1."}));
+}
+
 // Check 1013 ticks the toolbar-button box, which turns into button=1. Keys are written as version,
 // state, button, Choice, in that order.
 TEST_F(FootnotePrefsTest, OkWritesTheFourKeysInOrderAndTheTypeIsReadBack) {
@@ -95,6 +117,28 @@
   platform::QueueDialogAnswer({platform::DialogStep::Press(IDCANCEL)});
   ASSERT_TRUE(RunMenuItem(kPrefs));
   EXPECT_EQ(ShownType(), 2);
+}
+
+// Each round changes both the type and the box, so a cancel that saved them would alter the file.
+TEST_F(FootnotePrefsTest, EachWayOfCancellingKeepsTheSettingsWritten) {
+  Load("");
+  platform::QueueDialogAnswer({platform::DialogStep::PickCombo(1001, 2),
+                               platform::DialogStep::Check(1013, true),
+                               platform::DialogStep::Press(IDOK)});
+  ASSERT_TRUE(RunMenuItem(kPrefs));
+  const std::string written = ReadSettingsFile();
+  ASSERT_NE(written.find("button=1\nChoice=2\n"), std::string::npos) << written;
+  for (const platform::DialogStep& cancel :
+       {platform::DialogStep::Press(IDCANCEL), platform::DialogStep::Escape(),
+        platform::DialogStep::Close()}) {
+    SCOPED_TRACE(cancel.Describe());
+    platform::QueueDialogAnswer({platform::DialogStep::PickCombo(1001, 1),
+                                 platform::DialogStep::Check(1013, false), cancel});
+    ASSERT_TRUE(RunMenuItem(kPrefs));
+    // A dialog that ignored the step is cancelled for it and counts as unanswered.
+    EXPECT_TRUE(platform::DialogRuns().back().answered);
+    EXPECT_EQ(ReadSettingsFile(), written);
+  }
 }
 
 TEST_F(FootnotePrefsTest, NoDocumentGivesAnEmptyExample) {
